On 64-bit ARM, JsonWriter has no vector copy. The 16-byte vectors are there only for processors with SSE2, so an AArch64 build falls back to the route without vectors, which escapes any text of 16 bytes or more byte by byte. Names and long strings make up much of a dump, so this slows the writer where the hardware could do better.

Let AArch64 builds with NEON escape texts and names 16 bytes at a time, as SSE2 builds do. The JSON text must stay the same byte for byte, and builds for other processors must behave as before.

The 16-byte copy hangs on one preprocessor condition. `Vectors16` is defined under `__SSE2__`, and `NarrowVectors` names `Vectors16` under the same condition and `NoVectors` otherwise. An AArch64 compiler does not define `__SSE2__`, so the whole build settles on `NoVectors`. Nothing is wrong with the JSON that comes out; the cost is purely in how the bytes are gone through.

The cost shows in `Escape<NoVectors>::Text`. It tries `CopyShortIfPlain` only when `n < 16`, and hands everything else to `EscapeEach`, even if no byte needs an escape. Take `libexample.so.1.2`, which has 17 characters and nothing to escape. On AArch64 today the test `n < 16` is false, so all 17 bytes go through `EscapeEach`. With a 16-byte width, the same text is covered by two overlapping vectors, neither flags a byte, and the 17 bytes already stored are the result.

The existing design already says what a width has to provide: `kWidth`, `Bad`, `CopyMask` and `Narrower`. If I write a NEON form of `Vectors16` with those members, the generic copies should work with it as they stand, and the overlap handling and the buffer limits need no second version. I keep the name `Vectors16` because the width is the same and the two forms can never be compiled together. The selection of `NarrowVectors` then only needs a wider condition.

The alternative would be to make the fallback faster with 64-bit word arithmetic, which would help every processor without vectors. It is less attractive for names, because `CopyMask` must tell exactly which byte comes first, and the usual word tricks can flag a neighbouring byte through a borrow and depend on byte order. NEON compares each byte separately and avoids both problems. A processor without either kind of vector keeps `NoVectors`.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits, while NEON has no direct equivalent. A common NEON substitute narrows the comparison to four bits per byte, but `CopyMask` is documented to return one bit per byte, and a count of trailing zeros would then be four times too large. I therefore keep the contract: each flagged byte is reduced to its own bit weight, and each half of the vector is summed into eight bits. The sum of distinct weights in one half is at most 255, so it cannot overflow a byte.

An example makes the order clear. For the 16 bytes `abc"defghijklmno`, only the quote at index 3 is flagged, so the low half sums to 8, the high half to 0, and the mask is 8, whose lowest set bit is bit 3. If the byte at index 9 were a backslash as well, the high half would sum to 2 and the mask would be 8 plus 512, that is 520. Its lowest set bit is still bit 3, so the quote is handled first, as it should be.

The comparison must be unsigned, because bytes of 0x80 and above have to pass unchanged. `vcltq_u8` against 0x20 flags 0x00 to 0x1F and leaves 0x80 to 0xFF alone. The zero byte is therefore in the mask too, which `CopyMask` requires because a zero ends a name. The double quote and the backslash are separate equality tests, so the flagged set matches the one the writer escapes everywhere else.

For `Bad`, only one question matters at the end: whether any byte was flagged. The results are joined with an OR as in the SSE2 form, and `vmaxvq_u8` being nonzero answers it without building a mask. That instruction and `vaddv_u8` exist only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or an AArch64 build with the vector registers switched off, stays on `NoVectors`.

No caller has to change. The dump code calls `QuotedName`, `Num` and `Hex` as before, and I know of a test that skips its wide case when `HasWideVectors()` is false. That function is about 32-byte vectors, so I leave it alone; on AArch64 both settings of `Vectors` probably end up on the same 16-byte copy. The comments on the widths and on `NoVectors` should say when each is used, since SSE2 is no longer the only way to get `Vectors16`.

A test should pin down that the output is the same on both kinds of processor, and it has to run on AArch64 to exercise the new form. Useful lengths are 15, 16 and 17, with one special byte moved through every position, so that both halves of the mask are covered. The byte values worth trying are 0x00, 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xFF. For names, a zero byte in each half of the vector and a `room` just below and at 16 would check that the copy stops in the right place.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRIX_HAVE_NEON_COPY 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRIX_HAVE_AVX2_COPY 1
@@ -166,7 +169,8 @@
 // an escape; CopyMask, which copies kWidth bytes and returns a bit for each byte that
 // needs an escape (a zero byte is one); and Narrower, the width for what is left below kWidth
 // bytes (void: none, the bytes go one by one). No vector crosses a call, so the 32-byte
-// members need no special calling convention.
+// members need no special calling convention. Vectors16 has two forms, one for SSE2 and one
+// for NEON on AArch64; a build has at most one of them, and both flag the same bytes.
 #if defined(__SSE2__)
 struct Vectors16 {
     using Narrower = void;
@@ -191,6 +195,41 @@
     static uint32_t CopyMask(char* dst, const char* src) {
         const __m128i v = Copy(dst, src);
         return static_cast<uint32_t>(_mm_movemask_epi8(Escapes(v)));
+    }
+};
+#elif defined(KESTRIX_HAVE_NEON_COPY)
+struct Vectors16 {
+    using Narrower = void;
+    static constexpr size_t kWidth = 16;
+    // 0xFF in the place of each byte that needs an escape, 0 in the others.
+    static uint8x16_t Escapes(uint8x16_t v) {
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        return vorrq_u8(control, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    }
+    static uint8x16_t Copy(char* dst, const char* src) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(src));
+        vst1q_u8(reinterpret_cast<uint8_t*>(dst), v);
+        return v;
+    }
+    // NEON has no instruction that gathers one bit of each byte: every flagged byte keeps
+    // the bit of its place in its half, and the sum of a half is then eight bits of the mask.
+    static uint32_t Mask(uint8x16_t escapes) {
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(escapes, vld1q_u8(kBits));
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    struct Bad {
+        uint8x16_t bad = vdupq_n_u8(0);
+        void Copy(char* dst, const char* src, size_t at) {
+            bad = vorrq_u8(bad, Escapes(Vectors16::Copy(dst + at, src + at)));
+        }
+        bool Any() const { return vmaxvq_u8(bad) != 0; }
+    };
+    static uint32_t CopyMask(char* dst, const char* src) {
+        const uint8x16_t v = Copy(dst, src);
+        return Mask(Escapes(v));
     }
 };
 #endif
@@ -284,6 +323,8 @@
 struct NoVectors {};
 template <>
 struct Escape<NoVectors> {
+    // Used only where neither form of Vectors16 is compiled: a text of 16 bytes or more, and
+    // every name, then goes byte by byte.
     static char* Text(char* dst, const char* src, size_t n) {
         return n < 16 && CopyShortIfPlain(dst, src, n) ? dst + n : EscapeEach(dst, src, n);
     }
@@ -292,7 +333,7 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KESTRIX_HAVE_NEON_COPY)
 using NarrowVectors = Vectors16;
 #else
 using NarrowVectors = NoVectors;
